When the X server gives no answer to one of our atom lookups, the missing atom is kept as if it were real for as long as the connection stays the same. One failed lookup can therefore silence the window manager's focus offers for good, or make activation requests go out with no message type. It can also let a client message carrying a zero pass for an offer. A failed lookup should cost no more than the moment it happens in: later uses should recover, and until then no untyped request should go out and no event should count as an offer.

AtomsOf keeps three atoms in a static Atoms and compares the connection pointer with known to decide whether to read them. When the pointer differs, it calls Atom for WM_PROTOCOLS, WM_TAKE_FOCUS and _NET_ACTIVE_WINDOW, stores whatever comes back, and then sets known to the connection. The comment above Atom says that a lookup without a reply gives XCB_ATOM_NONE, so a failure is an expected result there. AtomsOf does not look for it, however.

The cause is that known means "we have asked this connection", while its users read it as "we have the atoms of this connection". Once known is set, no later call with the same pointer tries again. A lookup that fails for a passing reason, such as a server short of memory at that moment, leaves a zero in the cache until the connection pointer changes. For an ordinary run of the program, that probably means until exit.

The two users suffer in different ways. AskDesktopActivation copies m_ActiveWindow straight into event.type, so a missing atom yields a client message of type 0. I expect a window manager to ignore such a message, because nothing in it says that it is an activation request. The author would then see a dialog that does not come forward, with no sign of why.

The filter compares event->type with m_Protocols and data32[0] with m_TakeFocus. Suppose WM_PROTOCOLS is 300, WM_TAKE_FOCUS ought to be 301, and the lookup of the second one failed. A genuine offer arrives with type 300 and first value 301. Under the present lines 301 is compared with 0, the offer is missed, and so is the next one, because the zero stays cached. With the new lines, AtomsOf asks for WM_TAKE_FOCUS again when that message arrives. If the server answers this time, 301 equals 301 and the offer is heard.

The opposite mistake is possible as well. With the same failed lookup, a message of type 300 whose first value is 0 satisfies both comparisons today and is taken for an offer of the focus. It is an unlikely message, but a comparison against an atom we do not have should not be able to succeed. Under the new lines there are two outcomes. Either the repeated lookup gives 301, which 0 does not match, or it fails again and the filter returns false before it compares anything.

The repair belongs in AtomsOf, since both users get their atoms from it. When the connection changes, I reset the whole struct to Atoms{} and set known. After that, each atom goes through a small helper, ReadIfMissing, which calls Atom only while the stored value is XCB_ATOM_NONE. The reset matters because the helper keeps anything that is not zero. Without it, the numbers of an old connection would survive into a new one, where they may stand for other names.

A simpler alternative is to set known only when all three lookups succeed. That would also retry, but it would read again the atoms that had already arrived, and a repeated read that failed would overwrite a good value with zero. Filling only the gaps means that an atom once read for a connection stays, and that a partial success is worth something.

Retrying is not sufficient by itself, because the retry may fail too. Both users therefore need to know whether they can proceed, and they need different atoms. I give Atoms two questions: CanAsk looks only at m_ActiveWindow, and CanHear wants both m_Protocols and m_TakeFocus. A single test for completeness would be shorter, but it would stop activation requests because WM_TAKE_FOCUS is missing, which the request does not use.

In AskDesktopActivation the check stands before the event is built, and the function returns quietly, just as it does in the branch directly above. The function returns void, so there is no result in which to report the failure, and doing nothing is already its answer when it cannot make a request. The next call will look the atom up again. In the filter, the check returns false, which is also what the branch above it does, so Qt still gets to see the event.

The cost in the normal case is negligible. The first use of a connection makes three lookups as before, and afterwards each call does three comparisons with zero and no round trip. In the failing case, a client message that reaches AtomsOf can cost one round trip for each atom still missing. I accept that, because the failure should be short and the filter has already discarded other kinds of event by then. A limit on retries would bring back the permanent silence that I want to be rid of.

Four comments have to follow the behaviour. The one on Atoms says that the atoms are read once, which stops being true, and the one on AtomsOf has to explain that the same connection asks again for what it lacks. The opening comment should also state what happens to the request and to the filter while an atom is missing. The comment on Atom gains the point that XCB_ATOM_NONE reports a failed lookup rather than an atom that cannot be had, since the retry rests on exactly that.

A test would need a way to make a chosen lookup fail once, probably by standing in for the xcb calls at link time. It should pin down that an offer is heard after WM_TAKE_FOCUS fails once and then succeeds, and that a WM_PROTOCOLS message with first value 0 is not taken for an offer while that atom is missing. For the request, it should check that nothing is sent while _NET_ACTIVE_WINDOW is missing, that a missing WM_TAKE_FOCUS does not hold the request back, and that atoms already read are not looked up twice on one connection.

@@ -2,8 +2,10 @@
  * Sends the window manager a _NET_ACTIVE_WINDOW request, and hears its WM_TAKE_FOCUS offers
  * through a native event filter. DesktopFocusOffers installs that filter on the application for as
  * long as it lives. Both paths reach the X server through Qt's X11 native interface and share the
- * atoms that AtomsOf caches for each connection. Without TK_HAVE_XCB the request does nothing, and
- * the filter lets every event pass.
+ * atoms that AtomsOf caches for each connection. An atom the server did not give is asked for
+ * again at the next use; while the request lacks its atom it is not sent, and while the filter
+ * lacks one of its two it takes no event for an offer. Without TK_HAVE_XCB the request does
+ * nothing, and the filter lets every event pass.
  */
 #include "platform/qt/QtDesktopActivation.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Interns the name with only_if_exists 0, so the server creates an atom it lacks; no reply gives
-// XCB_ATOM_NONE. Each call waits for the server's reply.
+// XCB_ATOM_NONE. That says only that this lookup failed, not that the atom cannot be had, so a
+// later call may still succeed. Each call waits for the server's reply.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
@@ -48,27 +51,52 @@
     return atom;
 }
 
-// The atoms, read once from the server the connection belongs to.
+// The atoms of the server the connection belongs to. One that is XCB_ATOM_NONE has not been read
+// yet, or its lookup failed; it must be neither sent nor compared with an event.
 struct Atoms
 {
     xcb_atom_t m_Protocols = XCB_ATOM_NONE;
     xcb_atom_t m_TakeFocus = XCB_ATOM_NONE;
     xcb_atom_t m_ActiveWindow = XCB_ATOM_NONE;
+
+    // The request is a message of the type _NET_ACTIVE_WINDOW, and needs no other atom.
+    bool CanAsk() const
+    {
+        return m_ActiveWindow != XCB_ATOM_NONE;
+    }
+
+    // An offer is known by its type and its first value together, so one of the two atoms is not
+    // enough.
+    bool CanHear() const
+    {
+        return m_Protocols != XCB_ATOM_NONE && m_TakeFocus != XCB_ATOM_NONE;
+    }
 };
 
-// The cache is keyed by the connection pointer: a new connection makes three round trips again,
-// while the same one returns the atoms it already read.
+// Looks the name up only while its atom is missing, so an atom once read is kept.
+void ReadIfMissing(xcb_connection_t* connection, const char* name, xcb_atom_t& atom)
+{
+    if (atom == XCB_ATOM_NONE)
+    {
+        atom = Atom(connection, name);
+    }
+}
+
+// The cache is keyed by the connection pointer: a new connection forgets the atoms of the old one
+// and makes three round trips again, while the same one asks only for the atoms it still lacks.
+// An atom whose lookup fails again stays XCB_ATOM_NONE, so see CanAsk and CanHear before use.
 const Atoms& AtomsOf(xcb_connection_t* connection)
 {
     static xcb_connection_t* known = nullptr;
     static Atoms atoms;
     if (known != connection)
     {
-        atoms.m_Protocols = Atom(connection, "WM_PROTOCOLS");
-        atoms.m_TakeFocus = Atom(connection, "WM_TAKE_FOCUS");
-        atoms.m_ActiveWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+        atoms = Atoms{};
         known = connection;
     }
+    ReadIfMissing(connection, "WM_PROTOCOLS", atoms.m_Protocols);
+    ReadIfMissing(connection, "WM_TAKE_FOCUS", atoms.m_TakeFocus);
+    ReadIfMissing(connection, "_NET_ACTIVE_WINDOW", atoms.m_ActiveWindow);
     return atoms;
 }
 #endif
@@ -88,6 +116,13 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // The message goes to the root of the first screen the server lists.
     if (!screens.rem)
+    {
+        return;
+    }
+    // Without its atom the message would have no type, and no window manager could tell what it
+    // asks; the next request looks the atom up again.
+    const Atoms& atoms = AtomsOf(connection);
+    if (!atoms.CanAsk())
     {
         return;
     }
@@ -100,7 +135,7 @@
     // requester's active window, none here.
     event.format = 32;
     event.window = static_cast<xcb_window_t>(top->internalWinId());
-    event.type = AtomsOf(connection).m_ActiveWindow;
+    event.type = atoms.m_ActiveWindow;
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
@@ -143,6 +178,12 @@
             return false;
         }
         const Atoms& atoms = AtomsOf(connection);
+        // A missing atom is 0, which a message may carry as well; comparing the two would take
+        // that message for an offer.
+        if (!atoms.CanHear())
+        {
+            return false;
+        }
         // An offer is a WM_PROTOCOLS message whose first value is WM_TAKE_FOCUS; its second value
         // is the time.
         if (event->type == atoms.m_Protocols && event->data.data32[0] == atoms.m_TakeFocus)
